The invite link page shows a QR code, but the code cannot leave the page: "Copy link" gives only the text. To put the code on a poster or send it to someone, a person has to take a screenshot, which is small and cut by hand.

Let people copy the QR code as a picture and save it as a PNG file, from the page itself. The picture should be sharp enough to print, look the same in both themes and have the link written under the code. After a reset it must carry the new link. Tell the user whether copying or saving worked.

The page draws the invite link as a QR code of side `kInviteQrSide`, and the code is something to look at and nothing more. The only button for taking anything away is `_copy`, whose handler passes `_url` to `common::copyText`, so what reaches the clipboard is text. A QR code is mostly useful somewhere else, such as on a printed sheet, in a slide or in another chat, and for that a person needs an image.

A screenshot is a poor substitute. The code is 230 logical pixels wide on the page, so on an ordinary display a screenshot has about 230 pixels for the whole symbol, including its quiet zone. Enlarged for print, that turns soft. The person also has to crop it by hand and may cut into the white border that scanners rely on. So I want the page to produce the picture itself, with one action for the clipboard and one for a file.

The first choice is how to get the image. Calling `grab()` on `_qr` would be the shortest way, but it gives the widget at the screen's own resolution. That is the same small picture as a screenshot. `qr_view.h` already declares `qr::encode` and `qr::paintView`, which draw the card and the symbol into any painter, so I can draw into a `QImage` of my own size with the code that exists for this job.

I do not take the symbol from `_qr->symbol()`. `QrView` keeps an `_encoded` flag beside the symbol, so the encoding is probably done lazily, and I would have to check that the symbol is ready at the moment of the click. Encoding the link again for each picture avoids that question and costs little, because it happens only when a person asks.

For the size, I keep the page's units and scale the painter by 4, instead of passing a side of 920 to `qr::paintView`. If that function has any fixed measure inside, such as a corner radius or a padding, a larger side would change the proportions and could shrink the quiet zone relative to the modules. Scaling the painter enlarges everything together, so the picture looks like the page. With a margin of 16 around the code and a row of 24 for the link, the picture is 262 by 286 units, which gives 1048 by 1144 pixels.

The background is filled with white in `Format_RGB32`, without an alpha channel. `QrView` is described as a white rounded card, so on a transparent image its corners would be see-through, and some programs paste transparent pixels as black. The dark colour comes from `_qr->color()`, which the page fixes regardless of the theme. Nothing in the picture is read from the palette, so it is the same in the light and the dark theme.

The link goes under the code on one line, so that somebody without a scanner can still type it. It starts at 13 pixels in page units. If the text is wider than the code, the font size is reduced in proportion. Take a link that measures 200 units: it fits into 230 and stays at 13. A link that measures 460 units is drawn at 13 × 230 / 460, which is 6.5, and after the scaling by 4 that is still 26 pixels in the image. Wrapping with `shared::TextBlock` would need a variable image height, and a link broken over two lines is easier to copy wrongly. Hinting is turned off for this font, because advances rounded to whole pixels at size 13 would show as uneven gaps at four times the size.

Copying puts only the image on the clipboard. I considered offering the link as text in the same clipboard entry, but then the receiving program decides which of the two it pastes, and a person who asked for a picture could get a line of text. The link as text already has its own button, so the two actions stay distinct.

Saving needs a file name, and here the way of asking matters. `QFileDialog::getSaveFileName` runs a nested event loop, while `routes.h` states that dialogs complete through callbacks or coroutines so that nothing is deleted under a running dialog. I therefore create a `QFileDialog`, call `open()` and connect `fileSelected` with the page as the context object. The dialog is a child of the page, so if the page is destroyed, the dialog goes with it and the callback does not run. If the dialog is cancelled, `fileSelected` is not emitted, so nothing is written and no message appears. Whether the program has its own helper for choosing a file still has to be checked.

The moment at which the link is read also matters. `resetLink` can still be waiting for the server while the file dialog is open, and it changes `_url` when the answer comes. If the picture were drawn at the click, the file could hold a code whose link is already dead. So the picture is drawn after the name is chosen, from `_url` as it is then. Copying likewise reads `_url` at the click. For example, if the page moves from link A to link B while the dialog is open, the saved file shows B, in the symbol and in the written line alike.

Failures have to be visible. The file is written through `QSaveFile`, so a full disk or a failed write does not leave half a PNG in place of a file that was there before. The result of opening, encoding and committing becomes one boolean, and the toast says either that the code was saved or that it could not be. `qr::encode` gives nothing for a text that does not fit the largest symbol. Then `invitePicture` returns a null image, copying leaves the clipboard alone and shows the failure text, and saving fails because a null image cannot be written.

On the page, the two buttons stand in a row directly under the code, since that is what they act on. The gap of 20 below the code becomes 4 above the row and 8 below it, so the page grows by the height of a text button less 8. The content sits in a scroll area, so a low window still reaches everything. They are plain `TextButton`s in the default accent role, which keeps the filled "Copy link" as the main action.

The public face of the class does not change, so `details_pages.cpp` keeps calling `openInviteLink` as it does. The existing test reads `linkLabel()` and spawns `resetLink()`, and neither is touched. The buttons are local to the constructor and carry the object names `copyQr` and `saveQr`, which is enough for a test to find them. The comment in `refresh` about the one value behind the code, the text and the copy button has to mention the picture too, and so does the description at the top.

A test should click `copyQr` and check that the clipboard holds an image of 1048 by 1144 pixels whose corner pixel is white. It should then run a reset and check that a second copy differs from the first. A pinned dark palette should give the same image as a light one. For saving, a test can find the `QFileDialog` under the page, choose a path in a temporary directory and load the PNG back, and then try a directory that does not exist and expect the failure toast.

@@ -3,7 +3,8 @@
  * one. openInviteLink asks for the link first and builds the page once it has arrived, so the
  * constructor starts with a URL to draw. From then on the widgets follow _url through refresh. The
  * reset button runs askReset, and its confirmation starts resetLink, which stores the new link and
- * calls refresh; _resetting keeps a second reset from running beside the first.
+ * calls refresh; _resetting keeps a second reset from running beside the first. The buttons under
+ * the code copy it or save it as a picture, which invitePicture draws from _url when it is needed.
  */
 #include "invite_link_screen.h"
 
@@ -18,14 +19,22 @@
 #include "ui/widgets/form_parts.h"
 #include "ui/widgets/qr_view.h"
 #include "ui/widgets/text_block.h"
-
+#include "ui/widgets/toasts.h"
+
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace details {
@@ -34,6 +43,14 @@
 
 constexpr int kColumnMax = 420;
 constexpr int kLinkRadius = 14;
+
+// The picture of the code is laid out in the page's units and drawn this many times larger, so
+// that it stays sharp in print.
+constexpr int kPictureScale = 4;
+constexpr int kPictureMargin = 16;
+// The row under the code that holds the link, and the link's font size when it fits.
+constexpr int kPictureLinkHeight = 24;
+constexpr qreal kPictureLinkPx = 13;
 
 // A centred note with a line height of its own, which a label cannot set.
 class Note : public QWidget {
@@ -62,6 +79,63 @@
     shared::TextBlock _block;
 };
 
+// The code with its link written under it, as an image to take out of the page; a null image when
+// the link does not fit a QR code. Nothing in it comes from the theme.
+QImage invitePicture(const QString &url, const QColor &color)
+{
+    const std::shared_ptr<const qrcodegen::QrCode> symbol = qr::encode(url);
+    if (!symbol)
+        return {};
+    const int side = int(std::ceil(kInviteQrSide));
+    const QSize size(side + 2 * kPictureMargin, side + kPictureLinkHeight + 2 * kPictureMargin);
+    // No alpha channel: some programs paste transparent corners as black.
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The painter is scaled rather than the side, so the proportions are those of the page.
+    p.scale(kPictureScale, kPictureScale);
+    qr::paintView(p, QPointF(kPictureMargin, kPictureMargin), kInviteQrSide, symbol.get(), color);
+
+    // Without hinting the advances are not rounded to whole pixels, which the scale would turn
+    // into uneven gaps.
+    const auto linkFont = [](qreal px) {
+        QFont font = theme::font(px);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    };
+    // One line always: a link wider than the code gets a smaller font, not a break.
+    const qreal advance = QFontMetricsF(linkFont(kPictureLinkPx), &picture).horizontalAdvance(url);
+    p.setFont(linkFont(advance > side ? kPictureLinkPx * side / advance : kPictureLinkPx));
+    p.setPen(color);
+    p.drawText(QRectF(kPictureMargin, kPictureMargin + side, side, kPictureLinkHeight), Qt::AlignCenter, url);
+    p.end();
+    return picture;
+}
+
+// Writes the picture as a PNG; a failure leaves a file already at `path` as it was.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the picture and calls `chosen` with the path, or not at all when the dialog is
+// cancelled. open() returns at once, so no nested event loop runs; the dialog belongs to `view` and
+// goes with it.
+void askPictureFile(QWidget *view, std::function<void(const QString &)> chosen)
+{
+    auto *dialog = new QFileDialog(view, format::tr(QStringLiteral("Сохранить QR-код"), QStringLiteral("Save QR code")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("invite-qr.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, std::move(chosen));
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
 } // namespace
 
 InviteLinkScreen::InviteLinkScreen(const UiContext &ctx, qint64 chatId, QString url, QWidget *parent)
@@ -83,7 +157,21 @@
     _qr = new QrView(_url, kInviteQrSide, QColor::fromRgba(0xFF111113));
     _qr->setObjectName(QStringLiteral("qr"));
     col->addWidget(_qr, 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    col->addSpacing(4);
+
+    // Directly under the code, since both act on it and not on the link's text.
+    auto *copyQr = new common::TextButton(format::tr(QStringLiteral("Копировать QR"), QStringLiteral("Copy QR")));
+    copyQr->setObjectName(QStringLiteral("copyQr"));
+    auto *saveQr = new common::TextButton(format::tr(QStringLiteral("Сохранить QR"), QStringLiteral("Save QR")));
+    saveQr->setObjectName(QStringLiteral("saveQr"));
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->setSpacing(8);
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(copyQr);
+    pictureRow->addWidget(saveQr);
+    pictureRow->addStretch(1);
+    col->addLayout(pictureRow);
+    col->addSpacing(8);
 
     auto *linkBox = new common::RoundedBox([](const QColors &c) { return c.inputFill; }, kLinkRadius);
     auto *linkRow = new QVBoxLayout(linkBox);
@@ -129,6 +217,26 @@
     connect(_copy, &QAbstractButton::clicked, this, [this] {
         common::copyText(this, _url, format::tr(QStringLiteral("Ссылка скопирована"), QStringLiteral("Link copied")));
     });
+    // The image goes alone, without the link as text: a program offered both might paste the text.
+    connect(copyQr, &QAbstractButton::clicked, this, [this] {
+        const QImage picture = invitePicture(_url, _qr->color());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+        common::toast(this, picture.isNull() ? format::tr(QStringLiteral("Не удалось скопировать QR-код"),
+                                                          QStringLiteral("Couldn't copy the QR code"))
+                                             : format::tr(QStringLiteral("QR-код скопирован"),
+                                                          QStringLiteral("QR code copied")));
+    });
+    // The picture is drawn once the file is chosen: a reset may finish while the dialog is open,
+    // and the file must hold the link that works.
+    connect(saveQr, &QAbstractButton::clicked, this, [this] {
+        askPictureFile(this, [this](const QString &path) {
+            const bool saved = savePicture(invitePicture(_url, _qr->color()), path);
+            common::toast(this, saved ? format::tr(QStringLiteral("QR-код сохранён"), QStringLiteral("QR code saved"))
+                                      : format::tr(QStringLiteral("Не удалось сохранить QR-код"),
+                                                   QStringLiteral("Couldn't save the QR code")));
+        });
+    });
     connect(_reset, &QAbstractButton::clicked, this, &InviteLinkScreen::askReset);
     // Fills the label, which was created empty; the QR view has the link from its constructor and
     // gets the same value again.
@@ -140,7 +248,8 @@
 // Has to be called after a change of _url, since neither widget watches the field.
 void InviteLinkScreen::refresh()
 {
-    // The code, the text and what "Copy link" copies are one value, changed together.
+    // The code, the text and what "Copy link" copies are one value, changed together. The picture
+    // of the code is drawn from _url at each use, so it needs nothing here.
     _qr->setData(_url);
     _link->setText(_url);
 }
